The tests pin the text of point lines rewritten in a list's layout, but they do not read that text back, so a layout could be written in a form that loses a code or a number and still pass. The space-separated layout has no case at all. The tests should show that points written with semicolons, tabs or spaces, with either decimal mark and with or without a height, read back as the same points. They should also show that a line edited by hand is refused as a record, and that a number with grouped thousands is not read as a number.

The tests for written layouts compare strings. `writtenInLayout` calls `appendInLayout` on a line in the program's comma form and checks the result against text worked out by hand. That proves the form of the output, but not its purpose, which is that a list saved in its own layout opens again with the same points.

The gap matters most for codes. A code that holds the separator has to be quoted, and a code that was quoted only because of a comma may lose its quotes in another layout. The expected text can look right to the person who writes it and still be split differently by the reader. Only a check that runs both sides on the same line can show that they agree.

The second gap is the space-separated layout. `writtenInLayout_data` has names for the semicolon and the tab separators, `semi` and `tab`, and nothing for spaces. This is also the layout where quoting is needed most often, because a space inside a point code is far more common than a semicolon or a tab.

Take the line `A 1, 1.000, 2.000, 3.000` with `Separator::Spaces` and a decimal point. By the rule for codes that hold the separator, it has to become `"A 1" 1.000 2.000 3.000`. Without the quotes the line would hold five fields instead of four, and no record could be read from it. No present row would notice that, so I add a row with exactly this line, a plain one with decimal commas, and one whose code `A, B` keeps its quotes. A fourth row puts a tab inside a code in the tab layout.

For the round trip I prefer a separate test, `readsBack`, to another column in `writtenInLayout_data`. The written text is one fact per layout, so a table of expected strings suits it. Reading back is one property that holds across layouts, so it suits rows of points and a loop over three separators, two decimal marks and both field counts. That gives twelve combinations for each point without writing twelve strings by hand.

The starting line in `readsBack` should come from the program's own writers. I take the code from `codeForCommaLine`, which quotes it when it holds a comma, and let `appendPointLine` or `appendPlanePointLine` add the rest with an empty code. The code is then quoted in one place only, and the numbers have the three decimals that these writers give by default. When there is a height, I also read this starting line with `readRecord`, so a mistake in it shows up before any layout is involved.

Reading back then goes through the functions that serve a line layout: `splitLines`, `readLineRecord` and `lineRecordNumbers`, with `layoutNumber` for the height. I put the line twice into the input, so the test also sees that one line ends where the next begins. The check covers the code, X, Y and, where the layout has it, H. For a layout of three fields it checks that `hasHeight` is false and the height field is blank.

One input shows what this adds. The code `A,B` with X 1.25, Y 2.5 and H 3.75 starts as `"A,B", 1.250, 2.500, 3.750`. With semicolons and decimal commas it becomes `A,B;1,250;2,500;3,750`, which has commas both inside the code and inside the numbers. At present a string of this kind is compared and then dropped; with `readsBack` the line has to yield `A,B`, 1.25, 2.5 and 3.75 again.

I compare the numbers with `==` and not with a tolerance. The values have at most three decimals, so the text holds them completely, and reading that text should give the same double as the literal in the row. A tolerance would only blur a lost digit. The rows include a negative X, a zero height and a Y with seven digits before the decimal mark, since those are the forms that real coordinates take.

I leave codes with a double quote out of the round trip. The comma reader ends a quoted field at the next double quote, so how such a code travels through all the layouts still has to be checked before a test promises anything about it. A code with a tab is pinned only in the tab layout, because whether the space reader also splits at tabs is a separate question that I do not want this test to settle by accident.

A line that is not a point line is copied unchanged, as the row with `note, see 2, x` shows. What happens to it afterwards is just as important, because such a line must not turn into a point. In a semicolon layout it has a single field where four are expected. `keptLineIsRefused` therefore asks for `RecordProblem::FieldCount` with a count of 1 and an expected count of 4, and it checks that the point on the following line still reads as `P`.

The `thousands` test has the same one-sided form. It asks whether `hasThousandsSeparator` recognises a text such as `-13.847,177`, but not whether the number reader turns that text down. If `layoutNumber` accepted it, the recognition would come too late to matter. For the rows marked as grouped I add the check that `layoutNumber` gives no value with the same decimal mark. I do not extend this to the other rows, because they are there for the recognition, and one of them is a plain number that does read.

A written list also passes through the blank-line filter before its records are read. So `writtenInLayout` gets one more comparison: `dropBlankLines` on the output has to give the expected text again. This catches a missing CR LF at the end of a line, or a line that begins the list with a space, in the place where the text is already known.

The comment at the top needs correcting as well. It says that the layouts are read by the list engine, which would no longer be the whole truth once single lines are read here. I keep the pointer to that other test for whole lists, where the choice of layout probably belongs, and I do not test recognition here. None of this touches the program itself: the new checks only hold it to what its readers and writers already promise, and the present rows and comparisons keep their meaning.

@@ -1,6 +1,7 @@
 // The pure parts of the point files: the comma record readers (whole and in
-// pieces) and the blank-line filter. Expected records were worked out by
-// hand from the format's rules. The layouts are read by the list engine
+// pieces), the blank-line filter, and the lines written in a list's layout,
+// read back one by one. Expected records were worked out by hand from the
+// format's rules. Whole lists in the layouts are read by the list engine
 // (tests/operations/tst_list_engine.cpp).
 
 #include "pointfile/record_reader.h"
@@ -31,6 +32,9 @@
     void thousands();
     void writtenInLayout_data();
     void writtenInLayout();
+    void readsBack_data();
+    void readsBack();
+    void keptLineIsRefused();
 };
 
 // The records of a text as "code|x|y|h" joined by ";", then "!" when the
@@ -190,7 +194,11 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, comma);
     QFETCH(bool, grouped);
-    QCOMPARE(hasThousandsSeparator(text.toStdString(), comma ? DecimalMark::Comma : DecimalMark::Point), grouped);
+    const std::string t = text.toStdString();
+    const DecimalMark mark = comma ? DecimalMark::Comma : DecimalMark::Point;
+    QCOMPARE(hasThousandsSeparator(t, mark), grouped);
+    // Such a number is refused by the reader, not only recognised.
+    if (grouped) QVERIFY(!layoutNumber(Field{t}, mark));
 }
 
 // Lines this program wrote, in the layouts of the lists read: by hand.
@@ -201,7 +209,7 @@
     QTest::addColumn<bool>("comma");     // decimal comma
     QTest::addColumn<bool>("height");
     QTest::addColumn<QByteArray>("expected");
-    const auto semi = int(Separator::Semicolon), tab = int(Separator::Tab);
+    const auto semi = int(Separator::Semicolon), tab = int(Separator::Tab), spaces = int(Separator::Spaces);
     QTest::newRow("; and decimal commas") << QByteArray("P, -1.250, 2.000, 0.000\r\n") << semi << true << true
                                           << QByteArray("P;-1,250;2,000;0,000\r\n");
     QTest::newRow("a quoted comma code is unquoted") << QByteArray("\"A,B\", 1.000, 2.000, 3.000\r\n") << semi << true
@@ -210,6 +218,15 @@
                                                          << QByteArray("\"A;B\";1.000;2.000\r\n");
     QTest::newRow("a code with commas and spaces, tabs") << QByteArray("a, b, 1.000, 2.000\r\n") << tab << false << false
                                                          << QByteArray("a, b\t1.000\t2.000\r\n");
+    QTest::newRow("a code with a tab, tabs") << QByteArray("A\tB, 1.000, 2.000\r\n") << tab << false << false
+                                             << QByteArray("\"A\tB\"\t1.000\t2.000\r\n");
+    QTest::newRow("spaces and decimal commas") << QByteArray("P, -1.250, 2.000, 0.000\r\n") << spaces << true << true
+                                               << QByteArray("P -1,250 2,000 0,000\r\n");
+    QTest::newRow("a code with a space, spaces") << QByteArray("A 1, 1.000, 2.000, 3.000\r\n") << spaces << false << true
+                                                 << QByteArray("\"A 1\" 1.000 2.000 3.000\r\n");
+    QTest::newRow("a quoted code with a space stays quoted")
+        << QByteArray("\"A, B\", 1.000, 2.000, 3.000\r\n") << spaces << false << true
+        << QByteArray("\"A, B\" 1.000 2.000 3.000\r\n");
     QTest::newRow("a line edited by hand is kept") << QByteArray("note, see 2, x\r\nP, 1.000, 2.000, 3.000\r\n") << semi
                                                    << true << true << QByteArray("note, see 2, x\r\nP;1,000;2,000;3,000\r\n");
     QTest::newRow("comma layout as written") << QByteArray("P, 1.000, 2.000, 3.000\r\n") << int(Separator::Comma) << false
@@ -227,6 +244,83 @@
     std::string out;
     appendInLayout(out, written.toStdString(), layout);
     QCOMPARE(QByteArray::fromStdString(out), expected);
+    // The filter a list goes through before it is read leaves it as written.
+    QCOMPARE(QByteArray::fromStdString(dropBlankLines(out)), expected);
+}
+
+// Points as this program writes them, put in the line layouts and read back
+// line by line: the same code, X, Y and H, whatever the code holds.
+void tst_RecordReaders::readsBack_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("h");
+    QTest::newRow("a plain code") << QByteArray("P1") << 1.25 << 2.5 << 3.75;
+    QTest::newRow("a code of digits") << QByteArray("107") << -13847.177 << 4509.876 << 0.0;
+    QTest::newRow("seven digits before the mark") << QByteArray("T2") << 482913.257 << 4203117.904 << -1.5;
+    QTest::newRow("a code with a comma") << QByteArray("A,B") << 1.25 << 2.5 << 3.75;
+    QTest::newRow("a code with a semicolon") << QByteArray("A;B") << 1.25 << 2.5 << 3.75;
+    QTest::newRow("a code with a space") << QByteArray("A 1") << 1.25 << 2.5 << 3.75;
+    QTest::newRow("a code with all three") << QByteArray("a, b; c") << 1.25 << 2.5 << 3.75;
+}
+
+void tst_RecordReaders::readsBack()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, h);
+    const auto bytes = [](std::string_view s) { return QByteArray::fromStdString(std::string(s)); };
+    for (const bool height : {true, false}) {
+        // The code, quoted where it holds a comma, then the rest of its line.
+        std::string written = codeForCommaLine(code.toStdString());
+        if (height) {
+            appendPointLine(written, "", x, y, h);
+            std::size_t pos = 0;
+            const auto read = readRecord(written, pos, true);
+            QVERIFY(read && pos == written.size());
+            QCOMPARE(bytes(read->code.text), code);
+            QVERIFY(fieldNumber(read->x) == x && fieldNumber(read->y) == y && fieldNumber(read->h) == h);
+        } else {
+            appendPlanePointLine(written, "", x, y);
+        }
+        for (const Separator separator : {Separator::Semicolon, Separator::Tab, Separator::Spaces}) {
+            for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
+                const PointLayout layout{separator, mark, height, false, false};
+                std::string out;
+                appendInLayout(out, written + written, layout);
+                const auto lines = splitLines(out);
+                QCOMPARE(lines.size(), std::size_t(2));
+                for (const std::string_view line : lines) {
+                    const QByteArray shown = bytes(line);
+                    const auto r = readLineRecord(line, layout);
+                    QVERIFY2(r && r->hasHeight == height && bytes(r->code.text) == code, shown.constData());
+                    const auto numbers = lineRecordNumbers(*r, mark);
+                    QVERIFY2(numbers && numbers->x == x && numbers->y == y, shown.constData());
+                    QVERIFY2(height ? layoutNumber(r->h, mark) == h : isBlank(r->h), shown.constData());
+                }
+            }
+        }
+    }
+}
+
+// A line edited by hand is kept in the list, but it is no point of it: read
+// back it is a fault with its count of fields, and the next line still reads.
+void tst_RecordReaders::keptLineIsRefused()
+{
+    const PointLayout layout{Separator::Semicolon, DecimalMark::Comma, true, false, false};
+    std::string out;
+    appendInLayout(out, "note, see 2, x\r\nP, 1.000, 2.000, 3.000\r\n", layout);
+    const auto lines = splitLines(out);
+    QCOMPARE(lines.size(), std::size_t(2));
+    const auto note = readLineRecord(lines[0], layout);
+    QVERIFY(!note.hasValue());
+    QVERIFY(note.error().problem == RecordProblem::FieldCount);
+    QCOMPARE(note.error().count, std::size_t(1));
+    QCOMPARE(note.error().expected, std::size_t(4));
+    const auto point = readLineRecord(lines[1], layout);
+    QVERIFY(point && point->code.text == "P");
 }
 
 QTEST_APPLESS_MAIN(tst_RecordReaders)
